On our SQLite connections, trovamesh_contains() says whether a row holds a search text, but no SQL function says where. The built-in instr() compares case exactly, so it misses matches that we do find, and a query cannot cut out or mark the matching part. Please add trovamesh_instr(text, folded), set up together with trovamesh_contains(). It should return the 1-based character position of the first match under the index's case folding, 0 when there is none, and NULL for a NULL argument. An optional third argument should give the character to start from. trovamesh_contains() must keep its results.

The SQL function trovamesh_contains() folds each text it receives and looks for an already folded needle in it. The C++ function behind it, contains, calls folded.find(needle) and compares the result with std::string::npos, then returns 1 at the first hit or 0 at the end. The place of the match is therefore known for a moment and then thrown away. That is enough to filter rows, but not to show or cut out the matching part.

SQL has no good substitute on the same connection. The built-in instr() is case-sensitive, and SQLite's own lower() changes only ASCII letters unless an extension replaces it. Take the text "Ávila TRAMO Dos" and the folded needle "tramo dos". Today trovamesh_contains() returns 1 for it, while instr() on the same two values returns 0. A query that wants the position would have to approximate the fold in SQL, and the approximation would disagree with the filter on accented capitals.

I want a second SQL function, trovamesh_instr(text, folded), which follows instr() where it can. It returns a 1-based position, 0 when there is no match, and NULL when an argument is NULL. The name tells anyone who writes SQL what to expect. The only difference to remember is that the needle has to arrive folded, exactly as trovamesh_contains() already requires. For the example above the result is 7, the position of the T.

An alternative is to let trovamesh_contains() return the position instead of 1. I reject it because that function takes several texts and one needle, so a bare number would not say which text it refers to. It would also change a result that existing queries receive. A separate function over one text leaves the filter alone, and a query that cares about three columns can call it once for each.

The important decision is the unit of the position. std::string::find gives a byte offset, but SQLite's substr() and length() count characters when their argument is text. In the example, the folded "á" takes two bytes, so the byte offset of the match is 7 and a naive offset plus one gives 8. Passing 8 to substr() would cut off the first letter of the match. The function therefore has to count characters.

Counting in characters also solves a less obvious problem. The search runs in the folded text, while the caller wants a position in the text as stored. Folding can change the number of bytes: the Kelvin sign takes three bytes in UTF-8, and its lower case, a plain k, takes one. foldCodePoint returns a single code point for a single code point, so the character count is the same on both sides as long as the text is valid UTF-8. I want a comment on fold to state this, because the new function now depends on it.

For malformed UTF-8 I promise less. A lead byte followed by something other than a continuation byte may be folded together with its neighbour, and the character count could then differ from SQLite's. Such text should be rare in these columns, though that is an assumption about the data that I have not checked. The comment names valid UTF-8 as the condition, so it does not claim too much.

Counting needs one small test, namely whether a byte starts a character. In UTF-8 every continuation byte has the top bits 10, so startsCharacter checks that the byte masked with 0xC0 is not 0x80. Two helpers build on it: charactersIn counts the characters in a range, and byteOfCharacter finds the byte at which a given character begins. They belong beside appendUtf8, which writes those same bit patterns.

A text can hold the needle more than once, and marking all the matches needs a way to continue after the first. An optional third argument gives the character from which to search. With the text "tramo A, tramo B" and the needle "tramo", the plain call returns 1, and a start of 2 returns 10. The result always counts from the beginning of the text, so a caller can feed it back plus one without any further arithmetic.

The start argument has some edges. A value below 1 is treated as 1, which is friendlier than an error. A start just past the last character is still a valid place, so an empty needle matches there, while a non-empty one returns 0. Beyond that, byteOfCharacter returns npos, and std::string::find returns npos when it is given a start past the end, so the result is 0 without a special branch. An empty needle with no start gives 1 for any text that is not NULL.

NULL needs a deliberate difference between the two functions. contains skips a NULL text and goes on to the next, which makes sense when any of several columns may match. The new function has a single text, and a NULL there, in the needle or in the start means that the question has no answer. A SQLite function that sets no result returns NULL, so returning early is enough. contains itself keeps its treatment of a NULL needle, which behaves as an empty one.

Both functions read their arguments in the same way, so I move that reading into two helpers. bytesOf turns a value into a std::string_view and fetches the blob before its size, which is the order that SQLite recommends. foldValue folds a value's text and returns false for NULL. In contains, the old check for a null text and the find become one condition with the same outcome: a NULL text is skipped, and a hit returns 1.

Registration stays in addContainsFunction, because its callers already run it for the connection and need no second call. SQLite identifies a function by its name and argument count, so trovamesh_instr is registered once with two arguments and once with three, and any other count is refused when the statement is prepared. I prefer this to a variadic registration, which would need its own check at run time. All the entries keep SQLITE_UTF8 and SQLITE_DETERMINISTIC. The function now returns true only if every registration succeeds, so a failure to add trovamesh_instr is reported just like a failure to add trovamesh_contains.

Tests should pin down the position 7 for "Ávila TRAMO Dos", since it fails both for a byte count and for a case-sensitive search. A text with the Kelvin sign before the match shows that positions refer to the stored text, and substr() with the returned position should give back the original capitals. The repeated "tramo" covers the start argument, together with starts of 0 and past the end. A NULL in each argument should give NULL, and the existing checks of trovamesh_contains() should pass as they are.

@@ -35,6 +35,24 @@
     if (c < 0x100)
         return c;
     return QChar::toLower(c);
+}
+
+// Whether a byte of UTF-8 begins a character, rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+sqlite3_int64 charactersIn(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), startsCharacter);
+}
+
+// The byte where a character begins, the first being number 0. The end of the text counts as the place after
+// its last character; npos beyond it.
+size_t byteOfCharacter(std::string_view utf8, sqlite3_int64 number) {
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if (startsCharacter(utf8[at]) && number-- == 0)
+            return at;
+    return number == 0 ? utf8.size() : std::string_view::npos;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +73,8 @@
     }
 }
 
+// In valid UTF-8 each character stays one character, though its bytes may change in number (the Kelvin sign,
+// three bytes, becomes a k): a place in the folded text is the same place in the text only in characters.
 void fold(const unsigned char* text, int size, std::string& out) {
     out.clear();
     out.reserve(size_t(size));
@@ -79,21 +99,53 @@
     }
 }
 
+// A value's bytes as they are; none for NULL.
+std::string_view bytesOf(sqlite3_value* value) {
+    const char* data = static_cast<const char*>(sqlite3_value_blob(value)); // first: it may convert the value
+    return data ? std::string_view(data, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// Folds a value's text into out; false when the value is NULL.
+bool foldValue(sqlite3_value* value, std::string& out) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text)
+        return false;
+    fold(text, sqlite3_value_bytes(value), out);
+    return true;
+}
+
 void contains(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const std::string_view needle(static_cast<const char*>(sqlite3_value_blob(argv[argc - 1])),
-                                  size_t(sqlite3_value_bytes(argv[argc - 1])));
+    const std::string_view needle = bytesOf(argv[argc - 1]);
     thread_local std::string folded;
     for (int i = 0; i < argc - 1; ++i) {
-        const unsigned char* text = sqlite3_value_text(argv[i]);
-        if (!text)
-            continue;
-        fold(text, sqlite3_value_bytes(argv[i]), folded);
-        if (folded.find(needle) != std::string::npos) {
+        if (foldValue(argv[i], folded) && folded.find(needle) != std::string::npos) {
             sqlite3_result_int(context, 1);
             return;
         }
     }
     sqlite3_result_int(context, 0);
+}
+
+// trovamesh_instr(text, folded[, from]): the character of text, counted from 1, where folded is first found,
+// at from or after it; 0 when it is not there. Like SQLite's instr(), it gives NULL when an argument is NULL,
+// and its result suits substr().
+void position(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return; // no result set: NULL
+    thread_local std::string folded;
+    if (!foldValue(argv[0], folded))
+        return;
+    const std::string_view needle = bytesOf(argv[1]);
+    const sqlite3_int64 from = argc > 2 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    const size_t start = byteOfCharacter(folded, from - 1);
+    const size_t found = folded.find(needle, start); // npos too when the text ends before from
+    if (found == std::string::npos) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::string_view passed = std::string_view(folded).substr(start, found - start);
+    sqlite3_result_int64(context, from + charactersIn(passed));
 }
 
 // Every run of three characters of a lower-case text, in order.
@@ -230,6 +282,20 @@
 }
 
 bool addContainsFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "trovamesh_contains", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, contains, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // One entry for each count of arguments: SQLite refuses any other count when it prepares the statement.
+    const Function functions[] = {
+        {"trovamesh_contains", 4, contains},
+        {"trovamesh_instr", 2, position},
+        {"trovamesh_instr", 3, position},
+    };
+    return std::all_of(std::begin(functions), std::end(functions), [db](const Function& function) {
+        return sqlite3_create_function_v2(db, function.name, function.arguments,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    });
+}
